One ads script test, TheNetworkDoesWhatTheScriptSetUp, runs four unrelated set-ups in a row, so a failed assertion in the first hides the rest. It also leaves gaps: `ads reward before-close` and `ads fill TYPE 0` are not among its set-ups, and the `never` check waits only 1 s after the close, so a reward paid 2 s late would pass. Give each set-up its own result, and cover those cases, a timing changed under an open card, closing when no card is left, and what a failed show or slow load leaves in the dump. Keep every existing check.

TheNetworkDoesWhatTheScriptSetUp holds four scripts: a reward 2 s after the close, a reward that never comes, a show that fails, and a load that takes 3 s. They share one `dumps` variable that is reassigned between scripts, but nothing else ties them together. No script depends on the state of an earlier one, because each `RunText` call is given a complete script.

The first weakness is how a failure is reported. The `late` script is followed by ASSERT_EQ on its exit code and on the number of dumps, and an ASSERT ends the whole test body. If `late.code` is `kScriptCheckFailed` instead of `kScriptEnded`, the scripts called `never`, `failed` and `slow` do not run at all. The result then says that the network does not do what the script set up, without saying whether three of the four set-ups still work.

The ASSERTs themselves are right, because `dumps[0]` and `dumps[1]` must not be read when the dumps are missing. Turning them into EXPECTs would risk indexing an empty vector. So I keep them and give each script its own TEST. In the same example the after-close test fails alone, and the never, failed-show and slow-load tests still report their own results.

I consider a single table of scripts and expected entries, as the close-refusal test uses. It fits badly here. The after-close script needs two dumps and compares them, the slow load looks at `ads.loaded`, and the others search the events. A table would need optional columns for most of that, and its rows would be harder to read than short separate tests.

The second weakness is the `never` script. It closes the card, waits 1 s and takes its only dump. Suppose the driver wrongly treated `never` as a reward 2 s after the close. The dump at 1 s would have no "reward Rewarded" entry, and the EXPECT_FALSE would pass. With a wait of 3 s the same wrong reward is due before the dump, its entry is in the journal, and the check fails. The 3 s is chosen to exceed the 2 s delay that the after-close test sets, and it costs only simulated frames.

The third weakness is that `before-close` is not among the four set-ups, although it is one of the three timings. Its test closes the card after 5 s, waits 1 s and dumps. Both "closed Rewarded" and "reward Rewarded" must be in that dump. The 1 s matters here as well: a reward delayed by 2 s would be missing, so the test separates this timing from the after-close one.

I do not assert which of those two entries comes first. The network delivers its callbacks in the first step after the close, but whether the journal line is written when an event is queued or when it is delivered still has to be checked in its implementation. An order check would rest on that detail, while the presence of both entries within 1 s rests only on what the timing promises.

The network also fixes a card's reward timing at the moment when the card is shown. That deserves a test, because a script can issue `ads reward never` while a card is already on screen. The new test shows the card with `before-close`, switches to `never` under it, waits out the countdown and closes. If the new timing leaked into the open card, the reward entry would be missing. As the rule stands, it must be there.

For the failed show, the present check only asks for a "failed to show Rewarded" entry. The same dump can say more: a card that does not open must not be reported as closed or pay a reward, and `ads.showing` must be an empty array. I keep the script as it is and add those three checks to the dump it already produces.

A fill of 0 gets a test of its own. It waits 5 s, the same limit that the failed-show script gives a filled advertisement in its `until`, and then expects `ads.loaded` to be empty and no entry that says the rewarded load was filled. The headless host already starts with every format unfilled, so this does not prove that 0 overrides an earlier 1. It does catch a driver that reads the 0 as a fill. I leave the wording of an unfilled load out of the checks, because I would have to guess it.

The slow load currently relies on `expect` and `until` alone. I add one dump after the 2.5 s wait and another after the load. With a latency of 3 s, the first must show `loaded` as an empty array and the second as an array holding "Rewarded". I do not look for the load entry in the second dump, because each dump empties the journal, and the entry may have been written when the request was made.

Refused closes need two more rows in the existing table. A second `ads close` directly after a successful one must find no card. `BoosterByAd` without a set-up takes five lines, so the wait is line 6, the first close line 7 and the second close line 8, which is the number the message must carry. The other row closes after a show that failed. Its close is on line 6, and it must get the same "no full-screen advertisement is on screen to close" text as the existing row for line 3.

Two smaller checks complete this. In the booster test, the second dump comes after 5 s under the card, so it should still list "Rewarded" in `ads.showing`; today only the frame number and the open panel are compared there. In the after-close test, the second dump should not repeat "closed Rewarded", since the first dump has already taken that entry. Together with the existing checks, this shows that the close and the reward really fall into separate dumps.

The overview comment at the top and the comment above the old combined test have to describe the new arrangement. The explanations inside the scripts stay with the scripts they explain, and the one about `never` gains the reason for the 3 s. The variables become `run` in each test, and `dumps` can be const because it is no longer reused. The old test name disappears, so anyone who filters by that name has to use the new ones.

@@ -15,7 +15,8 @@
 
 // Feeds small scripts to RunText and judges the ads commands by the exit code, the error text with
 // its line number, and the ads part of the dumps. Faulty lines must be refused while the script is
-// being read; the remaining tests let the game run. Most of those go through BoosterByAd, which
+// being read; the remaining tests let the game run, and there each kind of network set-up has a
+// test of its own. Most of the tests that run the game go through BoosterByAd, which
 // brings a rewarded card on screen and leaves the rest to the caller. EventsOf and Has then search
 // the network's journal, which each dump hands over and empties, so where a script places its
 // dumps decides which events a check can see.
@@ -89,6 +90,7 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0]["ads"]["showing"], Json::array({"Rewarded"}));
   EXPECT_EQ(dumps[1]["frame"], dumps[0]["frame"]) << "the game stands still under the card";
+  EXPECT_EQ(dumps[1]["ads"]["showing"], Json::array({"Rewarded"})) << "the card waits for its close";
   EXPECT_EQ(dumps[1]["dialogs"]["boostersPanel"], true);
 }
 
@@ -104,6 +106,13 @@
        "line 6: until dialogs.boostersPanel == false 2 failed after 2 s: dialogs.boostersPanel is true"},
       {"click CustomBlock(ad)\nframes 2\nads close\n", app::kScriptInvalid,
        "line 3: no full-screen advertisement is on screen to close"},
+      // The first close takes the card away, so the second finds none.
+      {BoosterByAd("", "wait 5\nads close\nads close\n"), app::kScriptInvalid,
+       "line 8: no full-screen advertisement is on screen to close"},
+      // A show that failed leaves no card either.
+      {"ads fill Rewarded 1\nads fail-show Rewarded\nuntil ads.loaded == Rewarded 5\n"
+       "click CustomBlock(ad)\nframes 2\nads close\n",
+       app::kScriptInvalid, "line 6: no full-screen advertisement is on screen to close"},
   };
   for (const auto& c : cases) {
     const script_test::ScriptRun run = RunText(c.script);
@@ -112,47 +121,98 @@
   }
 }
 
-// What the network was told shows in its journal: the reward's moment, a failed show,
-// a slow load.
-TEST(ScriptAds, TheNetworkDoesWhatTheScriptSetUp) {
+// What the network was told shows in the dump's ads part: the reward's moment, a failed show, a
+// format that does not fill, a slow load. Each has its own test, so that a failed ASSERT in one
+// does not hide the others.
+
+// The dump comes 1 s after the close, too early for the 2 s delay of the after-close test below:
+// a reward found here was not held back.
+TEST(ScriptAds, ARewardBeforeTheCloseIsNotHeldBack) {
+  const script_test::ScriptRun run =
+      RunText(BoosterByAd("ads reward before-close\n", "wait 5\nads close\nwait 1\ndump\n"));
+  ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
+  const auto dumps = script_test::DumpsOf(run);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(Has(EventsOf(dumps[0]), "closed Rewarded"));
+  EXPECT_TRUE(Has(EventsOf(dumps[0]), "reward Rewarded"));
+}
+
+// A card keeps the timing that was set when it was shown; a timing set under it is for the next.
+TEST(ScriptAds, TheCardOnScreenKeepsItsRewardTiming) {
+  const script_test::ScriptRun run = RunText(BoosterByAd(
+      "ads reward before-close\n", "ads reward never\nwait 5\nads close\nwait 1\ndump\n"));
+  ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
+  const auto dumps = script_test::DumpsOf(run);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(Has(EventsOf(dumps[0]), "closed Rewarded"));
+  EXPECT_TRUE(Has(EventsOf(dumps[0]), "reward Rewarded"));
+}
+
+TEST(ScriptAds, ARewardAfterTheCloseComesAfterItsDelay) {
   // The close and the reward must fall into different dumps. The first dump comes right after the
   // close, with the 2 s delay still running; the second comes 2 s later and holds only what
   // happened since, so a reward found there was paid after the close.
-  const script_test::ScriptRun late =
+  const script_test::ScriptRun run =
       RunText(BoosterByAd("ads reward after-close 2\n", "wait 5\nads close\ndump\nwait 2\ndump\n"));
-  ASSERT_EQ(late.code, app::kScriptEnded) << late.err;
-  auto dumps = script_test::DumpsOf(late);
+  ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
+  const auto dumps = script_test::DumpsOf(run);
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_TRUE(Has(EventsOf(dumps[0]), "closed Rewarded"));
   EXPECT_FALSE(Has(EventsOf(dumps[0]), "reward Rewarded"));
   EXPECT_TRUE(Has(EventsOf(dumps[1]), "reward Rewarded"));
-
+  EXPECT_FALSE(Has(EventsOf(dumps[1]), "closed Rewarded")) << "the first dump took the close";
+}
+
+TEST(ScriptAds, ARewardSetToNeverIsNotPaid) {
   // With a single dump at the end, the journal reaches back to the start of the script, so a
-  // missing reward entry means none was paid at any moment before it.
-  const script_test::ScriptRun never =
-      RunText(BoosterByAd("ads reward never\n", "wait 5\nads close\nwait 1\ndump\n"));
-  ASSERT_EQ(never.code, app::kScriptEnded) << never.err;
-  dumps = script_test::DumpsOf(never);
+  // missing reward entry means none was paid at any moment before it. The 3 s after the close
+  // are longer than the after-close test's delay, so a reward that is merely late shows too.
+  const script_test::ScriptRun run =
+      RunText(BoosterByAd("ads reward never\n", "wait 5\nads close\nwait 3\ndump\n"));
+  ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
+  const auto dumps = script_test::DumpsOf(run);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(Has(EventsOf(dumps[0]), "closed Rewarded"));
   EXPECT_FALSE(Has(EventsOf(dumps[0]), "reward Rewarded"));
-
+}
+
+TEST(ScriptAds, AFailedShowLeavesNoCardAndNoReward) {
   // Written out instead of using BoosterByAd, whose last wait needs the card on screen; here the
   // show fails and that wait would time out.
-  const script_test::ScriptRun failed = RunText(
+  const script_test::ScriptRun run = RunText(
       "ads fill Rewarded 1\nads fail-show Rewarded\nuntil ads.loaded == Rewarded 5\nclick CustomBlock(ad)\n"
       "frames 2\nexpect ads.showing != Rewarded\ndump\n");
-  ASSERT_EQ(failed.code, app::kScriptEnded) << failed.err;
-  dumps = script_test::DumpsOf(failed);
+  ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
+  const auto dumps = script_test::DumpsOf(run);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(Has(EventsOf(dumps[0]), "failed to show Rewarded"));
-
+  EXPECT_FALSE(Has(EventsOf(dumps[0]), "closed Rewarded")) << "what did not open cannot close";
+  EXPECT_FALSE(Has(EventsOf(dumps[0]), "reward Rewarded"));
+  EXPECT_EQ(dumps[0]["ads"]["showing"], Json::array());
+}
+
+TEST(ScriptAds, AFillOfZeroLoadsNothing) {
+  // 5 s is what the other scripts allow a filled advertisement to be loaded in.
+  const script_test::ScriptRun run =
+      RunText("ads fill Rewarded 0\nwait 5\nexpect ads.loaded != Rewarded\ndump\n");
+  ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
+  const auto dumps = script_test::DumpsOf(run);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["ads"]["loaded"], Json::array());
+  EXPECT_FALSE(Has(EventsOf(dumps[0]), "load Rewarded twofold-test/rewarded: filled"));
+}
+
+TEST(ScriptAds, ASlowLoadIsThereOnlyAfterItsLatency) {
   // The latency is set before the fill so that the first load is already slow. After 2.5 s a load
   // of 3 s cannot have finished; the `until` allows 1 s more, up to 3.5 s, which covers it.
-  const script_test::ScriptRun slow = RunText(
-      "ads latency 3\nads fill Rewarded 1\nwait 2.5\nexpect ads.loaded != Rewarded\n"
-      "until ads.loaded == Rewarded 1\n");
-  EXPECT_EQ(slow.code, app::kScriptEnded) << slow.err;
+  const script_test::ScriptRun run = RunText(
+      "ads latency 3\nads fill Rewarded 1\nwait 2.5\nexpect ads.loaded != Rewarded\ndump\n"
+      "until ads.loaded == Rewarded 1\ndump\n");
+  ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
+  const auto dumps = script_test::DumpsOf(run);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["ads"]["loaded"], Json::array());
+  EXPECT_EQ(dumps[1]["ads"]["loaded"], Json::array({"Rewarded"}));
 }
 
 // The `until` and `expect` lines read the same values that a dump prints, yet must not use up the
